The Redis console tests leave part of what the helpers promise unchecked. ZREVRANGE paging, several blocking and refused commands, literal names written with the text: prefix, plain infinities, replies read as text, integers or JSON, and splitting a line without reading its quotes have no case of their own. A regression there could block or disturb the shared connection, page the wrong rows or address the wrong key without any test failing. Please extend the tests to pin down these documented behaviours. The helpers themselves must stay as they are, and no existing check may be dropped or loosened.

The helpers under test have fairly precise contracts in their headers, and the tests pin down only part of them. The uncovered parts are not obscure: they are whole commands named in a list, or whole functions. I want the tests to follow those contracts more closely, without touching the helpers. Each new expectation therefore has to follow from a header comment or from a check that already stands, not from what I imagine the implementation does.

Paging is the clearest example. The first check in its test asks for `Eligible` with a single line, `LRANGE k 0 -1`. The contract covers LRANGE, ZRANGE and ZREVRANGE, so an implementation that forgot ZREVRANGE would pass that check. I turn the single line into a loop over four lines that use all three commands, two of them typed in lower case. The LRANGE line stays among them, so the old check survives in full.

The same loop also asks `is_full_range_command` directly. `redis_paging_eligibility` and `rewrite_range_for_page` are both documented in terms of that predicate, so the three have to agree. If they drift apart, a caller could treat a line as pageable and then receive no rewritten form. Checking all of them on the same input says which one is wrong when a row fails.

The end of the paging test needs the opposite side. At present it finishes with a `GET k` that must not be rewritten. I add a ZREVRANGE rewrite: offset 20 with limit 10 must give `ZREVRANGE board 20 29 WITHSCORES`, because the end of a range is inclusive and 20 + 10 - 1 is 29. Then come near misses. `LRANGE k 00 -1` is the interesting one: its start is numerically zero, but the header demands exactly "0", so it is not a full range. A start of -1 with an end of 0, an end of -2, a missing end and a ZRANGE with LIMIT belong to the same group.

For blocking commands there is a subtle weakness in the row `{"brpop", "a", "0"}`. It expects `std::nullopt`, since a timeout of 0 has no bound. But an unknown command also gives `std::nullopt`, so this row would still pass if a lower-case name were not recognised at all. The same command with a timeout of 1 must give 1000 ms, and that result can only come from recognising the name. I keep the old row and put the finite one beside it.

The header also names BRPOPLPUSH, BZPOPMAX and BZMPOP, so each gets a row. Their timeouts do not sit in the same place: BZMPOP takes it first, while the other two take it last, all in seconds. An XREADGROUP with `BLOCK 250` checks a finite wait in milliseconds. An XREAD without BLOCK must have no wait, although its COUNT is followed by a number that careless parsing could pick up.

The refusal list has the same kind of gap. The header refuses PSUBSCRIBE, SSUBSCRIBE, READWRITE, HELLO with SETNAME, and CLIENT SETINFO and NO-TOUCH, and I add them to the existing loop. That loop already checks both the code and the message, so the new commands inherit the full assertion. The permitted side matters as well, because refusing too much would take away commands that users rightly type. The header says the protocol version and tracking may change, so `HELLO 2` and `CLIENT TRACKING on` must pass. A `SET` whose key is AUTH and whose value is MONITOR must pass too, since those words are only data there.

For names, the present lines check that `binary:not base64` stays itself. That text is not valid Base64, so even a decoder that ignored whether the process had shown the name would leave it alone. `binary:test` is a sharper input: its tail is valid Base64, yet the header says a form is decoded only when `redis_name_text` wrote it. The result must be `binary:test`, and not the three bytes that decoding its tail would give.

The `text:` prefix is the other half of that rule. I first have the test show the bytes `k:\xfe\xff`, which gives `binary:azr+/w==`, and confirm that this form reads back to the bytes. With the prefix in front, the same text must mean the literal name `binary:azr+/w==`. Showing the name inside the test itself matters, because decoding depends on what the process has shown, and I do not want the check to rely on another test having run first. A name that itself begins with `text:binary:` has to read back from its shown form as well, while `text:key` is just a name.

The number checks cover `plain_double_text` for 1e21 and 2.0. The header also promises no exponent for small values and fixed spellings for non-finite ones. So 1.5e-7 must give `0.00000015`, where `score_text` would use an exponent, and the infinities and NaN get their three texts. This form also binds float parameters, so a wrong spelling would reach the server.

`redis_value_to_text`, `redis_value_to_integer` and `parse_unsigned_decimal` deserve direct tests. For the integer reader, the bulk text `-42` must give -42, whereas `12x`, `1.5` and even a double reply of 3.0 give none, because only integer replies and whole decimal texts count. For the unsigned parser, 18446744073709551615 is the largest value and one more must be refused instead of wrapping to 0. I leave the text of a whole double reply alone, since the header says only "decimal" and does not settle whether a fraction is shown.

For JSON conversion I check non-finite doubles, a boolean, a map and an unwrapped attribute. The map has an integer key, which must become the member name `7`, and a value of the bytes C3 28, which must become `binary:wyg=`, just as in the table test that follows. I read the members one by one, because `Json` is ordered and I do not want to fix a member order that the header does not state. Error replies are checked only for their `Error: ` prefix, as the header leaves the rest open. Push replies stay out, since the exact spelling of their kind would have to be checked first.

Building these replies needs a little support. `RespValue` has static functions for nil, bulk and array only, so the other kinds must be set field by field. I could write aggregates in place, but with seven fields they would be hard to read. Small functions in the anonymous namespace follow the style of `RespValue::bulk` and stay private to the tests. Adding them to `RespValue` itself would widen a production type just for the tests.

Finally, `split_at_whitespace` and `upper_word` get short tests next to the tokenizer. The contrast is the point: `SET k "hello world"` becomes four words here, with the quotes still attached, and an unclosed quote is no error. Upper-casing must leave the two bytes of an accented letter untouched, since changing either one would damage the text. All of this runs on literals without a connection, so it adds no new dependency to the tests.

@@ -28,6 +28,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// RespValue itself makes nil, bulk and array replies only; the other kinds are made here.
+RespValue integer_reply(std::int64_t integer) {
+  RespValue value;
+  value.type = RespType::Integer;
+  value.integer = integer;
+  return value;
+}
+
+RespValue double_reply(double number) {
+  RespValue value;
+  value.type = RespType::Double;
+  value.number = number;
+  return value;
+}
+
+RespValue boolean_reply(bool boolean) {
+  RespValue value;
+  value.type = RespType::Boolean;
+  value.boolean = boolean;
+  return value;
+}
+
+RespValue text_reply(RespType type, std::string text) {
+  RespValue value;
+  value.type = type;
+  value.text = std::move(text);
+  return value;
+}
+
+RespValue nested_reply(RespType type, std::vector<RespValue> elements) {
+  RespValue value;
+  value.type = type;
+  value.elements = std::move(elements);
+  return value;
+}
 
 TEST(RedisConsole, TokenizesQuotesEscapesAndWhiteSpace) {
   // Double quotes decode escapes, single quotes decode just \', and outside quotes a backslash is
@@ -58,6 +94,29 @@
     // std::nullopt, the sign of bad quoting, would fail it.
     EXPECT_EQ(tokenize_console_command(text), words);
   }
+}
+
+TEST(RedisConsole, SplitsAtWhiteSpaceWithoutReadingQuotes) {
+  // Quotes are ordinary characters here: a quoted piece falls apart at its space and keeps its
+  // quotes, and an unclosed quote is no error.
+  const std::pair<const char*, Words> cases[] = {
+      {"  GET\tk  ", {"GET", "k"}},
+      {"SET k \"hello world\"", {"SET", "k", "\"hello", "world\""}},
+      {"SET k 'open", {"SET", "k", "'open"}},
+      {"GET\xC2\xA0k\xE3\x80\x80x", {"GET", "k", "x"}},
+      {"   ", {}},
+  };
+  for (const auto& [text, words] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(split_at_whitespace(text), words);
+  }
+}
+
+TEST(RedisConsole, UpperCasesAsciiLettersOnly) {
+  EXPECT_EQ(upper_word("evalsha_ro"), "EVALSHA_RO");
+  EXPECT_EQ(upper_word("No-Evict"), "NO-EVICT");
+  // The two bytes of the accented letter stay as they are.
+  EXPECT_EQ(upper_word("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(RedisConsole, UnbalancedOrRunOnQuotesAreInvalidArguments) {
@@ -145,7 +204,13 @@
 }
 
 TEST(RedisConsole, PagesOnlyFullRanges) {
-  EXPECT_EQ(redis_paging_eligibility("LRANGE k 0 -1"), PagingEligibility::Eligible);
+  // All three range commands page, however their name is typed.
+  for (const char* line : {"LRANGE k 0 -1", "zrange z 0 -1 withscores", "ZREVRANGE z 0 -1",
+                           "zrevrange z 0 -1 WITHSCORES"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(is_full_range_command(line));
+    EXPECT_EQ(redis_paging_eligibility(line), PagingEligibility::Eligible);
+  }
   // Score, name and reversed ranges read by their own rules: a position window would change them.
   for (const char* line : {"ZRANGE z 0 -1 BYSCORE", "zrange z 0 -1 bylex", "ZRANGE z 0 -1 REV WITHSCORES",
                            "ZRANGE z 0 -1 BYSCORE LIMIT 0 5"}) {
@@ -171,6 +236,17 @@
   EXPECT_EQ(rewrite_range_for_page("LRANGE list 0 -1", 7, 0), "LRANGE list 7 7");
   EXPECT_EQ(rewrite_range_for_page("LRANGE list 0 10", 0, 25), std::nullopt);
   EXPECT_EQ(rewrite_range_for_page("GET k", 0, 25), std::nullopt);
+  EXPECT_EQ(rewrite_range_for_page("ZREVRANGE board 0 -1 WITHSCORES", 20, 10),
+            "ZREVRANGE board 20 29 WITHSCORES");
+
+  // The bounds are compared as text, so 00 is not the 0 of a full range, and both must be there.
+  for (const char* line : {"LRANGE k 00 -1", "LRANGE k 0 -2", "LRANGE k -1 0", "LRANGE k 0",
+                           "ZRANGE z 0 -1 LIMIT 0 5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(is_full_range_command(line));
+    EXPECT_EQ(redis_paging_eligibility(line), PagingEligibility::HasOwnLimit);
+    EXPECT_EQ(rewrite_range_for_page(line, 0, 25), std::nullopt);
+  }
 }
 
 TEST(RedisConsole, ConsoleWordsReadBackUnchanged) {
@@ -201,6 +277,13 @@
   const std::pair<RespCommand, std::optional<milliseconds>> cases[] = {
       {{"BLPOP", "a", "b", "2.5"}, milliseconds(2500)},
       {{"brpop", "a", "0"}, std::nullopt},
+      // An unknown name would give no value either; a finite wait shows that lower case is known.
+      {{"brpop", "a", "1"}, milliseconds(1000)},
+      {{"BRPOPLPUSH", "a", "b", "0.5"}, milliseconds(500)},
+      {{"BZPOPMAX", "z", "3"}, milliseconds(3000)},
+      {{"BZMPOP", "1.5", "1", "z", "MAX"}, milliseconds(1500)},
+      {{"XREADGROUP", "GROUP", "g", "c", "BLOCK", "250", "STREAMS", "s", ">"}, milliseconds(250)},
+      {{"XREAD", "COUNT", "5", "STREAMS", "s", "0"}, std::nullopt},
       {{"BLMOVE", "a", "b", "LEFT", "RIGHT", "1"}, milliseconds(1000)},
       {{"BZPOPMIN", "z", "0.1"}, milliseconds(100)},
       {{"BLMPOP", "3", "1", "a", "LEFT"}, milliseconds(3000)},
@@ -225,7 +308,10 @@
        {RespCommand{"quit"}, RespCommand{"RESET"}, RespCommand{"SUBSCRIBE", "c"},
         RespCommand{"client", "reply", "off"}, RespCommand{"MONITOR"}, RespCommand{"AUTH", "other", "pw"},
         RespCommand{"hello", "3", "auth", "u", "p"}, RespCommand{"CLIENT", "SETNAME", "x"},
-        RespCommand{"CLIENT", "NO-EVICT", "on"}, RespCommand{"READONLY"}}) {
+        RespCommand{"CLIENT", "NO-EVICT", "on"}, RespCommand{"READONLY"}, RespCommand{"READWRITE"},
+        RespCommand{"psubscribe", "c*"}, RespCommand{"SSUBSCRIBE", "c"},
+        RespCommand{"HELLO", "3", "SETNAME", "x"}, RespCommand{"CLIENT", "SETINFO", "LIB-NAME", "x"},
+        RespCommand{"CLIENT", "NO-TOUCH", "on"}}) {
     SCOPED_TRACE(command.front());
     try {
       refuse_stream_commands(command);
@@ -240,6 +326,11 @@
   EXPECT_NO_THROW(refuse_stream_commands({"CLIENT", "LIST"}));
   EXPECT_NO_THROW(refuse_stream_commands({"CLIENT", "GETNAME"}));
   EXPECT_NO_THROW(refuse_stream_commands({"HELLO", "3"}));
+  // The protocol version and tracking may change, since replies are read whatever they are.
+  EXPECT_NO_THROW(refuse_stream_commands({"HELLO", "2"}));
+  EXPECT_NO_THROW(refuse_stream_commands({"CLIENT", "TRACKING", "on"}));
+  // A refused word is only data when it is the key or value of another command.
+  EXPECT_NO_THROW(refuse_stream_commands({"SET", "AUTH", "MONITOR"}));
 }
 
 TEST(RedisNames, EveryNameReadsBackFromItsShownForm) {
@@ -262,6 +353,19 @@
   }
   // A typed name that only looks encoded stays itself.
   EXPECT_EQ(redis_name_bytes("binary:not base64"), "binary:not base64");
+  // So does one whose tail is valid Base64, because no name was shown in that form.
+  EXPECT_EQ(redis_name_bytes("binary:test"), "binary:test");
+
+  // Once a form was shown it stands for the bytes behind it, and text: in front of it writes the
+  // literal name instead.
+  ASSERT_EQ(redis_name_text("k:\xfe\xff"), "binary:azr+/w==");
+  EXPECT_EQ(redis_name_bytes("binary:azr+/w=="), "k:\xfe\xff");
+  EXPECT_EQ(redis_name_bytes("text:binary:azr+/w=="), "binary:azr+/w==");
+  // A real name that begins with text:binary: must not lose its prefix on the way back; before
+  // any other name text: has no meaning.
+  EXPECT_EQ(redis_name_bytes(redis_name_text("text:binary:key")), "text:binary:key");
+  EXPECT_EQ(redis_name_text("text:key"), "text:key");
+  EXPECT_EQ(redis_name_bytes("text:key"), "text:key");
 }
 
 TEST(RedisConsole, BindsParametersAsArguments) {
@@ -303,6 +407,10 @@
   // Unlike score_text, this form has no exponent and no trailing .0.
   EXPECT_EQ(plain_double_text(1e21), "1000000000000000000000");
   EXPECT_EQ(plain_double_text(2.0), "2");
+  EXPECT_EQ(plain_double_text(1.5e-7), "0.00000015");
+  EXPECT_EQ(plain_double_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(plain_double_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(plain_double_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(memory_size_text(0), "N/A");
   EXPECT_EQ(memory_size_text(512), "512 B");
   EXPECT_EQ(memory_size_text(1023), "1023 B");
@@ -316,6 +424,80 @@
             "A");
 }
 
+TEST(RedisValueText, ShowsOneReplyAsText) {
+  EXPECT_EQ(redis_value_to_text(RespValue::nil()), "");
+  EXPECT_EQ(redis_value_to_text(integer_reply(-3)), "-3");
+  EXPECT_EQ(redis_value_to_text(double_reply(2.5)), "2.5");
+  EXPECT_EQ(redis_value_to_text(boolean_reply(true)), "true");
+  EXPECT_EQ(redis_value_to_text(boolean_reply(false)), "false");
+  EXPECT_EQ(redis_value_to_text(text_reply(RespType::Simple, "OK")), "OK");
+  // Bytes that are not UTF-8 are replaced here, not shown in the binary: form.
+  EXPECT_EQ(redis_value_to_text(RespValue::bulk("k\xFF")), "k\xEF\xBF\xBD");
+}
+
+TEST(RedisValueText, ReadsIntegersFromWholeDecimalsOnly) {
+  // Only integer replies and texts count: a double is refused even when it is whole.
+  const std::tuple<const char*, RespValue, std::optional<std::int64_t>> cases[] = {
+      {"integer", integer_reply(42), 42},
+      {"negative text", RespValue::bulk("-42"), -42},
+      {"simple text", text_reply(RespType::Simple, "7"), 7},
+      {"largest", RespValue::bulk("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+      {"fraction", RespValue::bulk("1.5"), std::nullopt},
+      {"trailing letter", RespValue::bulk("12x"), std::nullopt},
+      {"whole double", double_reply(3.0), std::nullopt},
+      {"boolean", boolean_reply(true), std::nullopt},
+      {"nil", RespValue::nil(), std::nullopt},
+  };
+  for (const auto& [name, reply, integer] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(redis_value_to_integer(reply), integer);
+  }
+}
+
+TEST(RedisValueText, ParsesUnsignedDecimalsWithoutOverflow) {
+  // The fourth row is one more than the largest value and must not wrap round to 0.
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0u},
+      {"+42", 42u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"4 2", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_unsigned_decimal(text), number);
+  }
+}
+
+TEST(RedisReplyConvert, TurnsRepliesIntoJson) {
+  // JSON has no number for these three doubles, so they become texts.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(redis_reply_to_json(double_reply(infinity)), "inf");
+  EXPECT_EQ(redis_reply_to_json(double_reply(-infinity)), "-inf");
+  EXPECT_EQ(redis_reply_to_json(double_reply(std::numeric_limits<double>::quiet_NaN())), "NaN");
+  EXPECT_EQ(redis_reply_to_json(double_reply(1.5)), Json(1.5));
+  EXPECT_EQ(redis_reply_to_json(boolean_reply(true)), Json(true));
+
+  // Keys and values alternate, and the integer key 7 becomes a member name by its text.
+  const Json map = redis_reply_to_json(nested_reply(
+      RespType::Map, {RespValue::bulk("a"), integer_reply(1), integer_reply(7), RespValue::bulk("\xC3\x28")}));
+  ASSERT_TRUE(map.is_object());
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("a"), Json(1));
+  EXPECT_EQ(map.at("7"), "binary:wyg=");
+
+  // Of an attribute only the data behind its pairs is kept, also inside a list.
+  const RespValue attribute =
+      nested_reply(RespType::Attribute, {RespValue::bulk("ttl"), integer_reply(5), RespValue::bulk("data")});
+  EXPECT_EQ(redis_reply_to_json(RespValue::array({integer_reply(1), attribute})), Json::array({1, "data"}));
+
+  const Json error = redis_reply_to_json(text_reply(RespType::Error, "ERR no such key"));
+  ASSERT_TRUE(error.is_string());
+  EXPECT_THAT(error.get<std::string>(), ::testing::StartsWith("Error: "));
+}
+
 TEST(RedisReplyConvert, ShapesTablesByTheCommandWord) {
   // The byte C3 opens a two-byte character but 28 cannot continue it, so the value is not UTF-8
   // and appears in the same binary: form as names do.
